The twenty-section moment-curvature benchmark is meant to measure a deck of twenty drilled shafts. Today it rebuilds the whole set-up, with its reset of the global tables, before every section, and always analyses section 1. The wall time of a run goes into repeated resets, and the timed part starts from cold tables twenty times. An iteration should set up one deck of twenty sections, untimed, and analyse sections 1 to 20 in order, stopping at the first that fails. Its time will not compare with earlier figures. The single-shaft benchmark should keep measuring what it does.

The comment on the twenty-section benchmark says it runs the sections as a deck would. The loop does something else. Inside the loop over `s` it pauses the timer, calls `Set_Up_Shaft(100)`, resumes the timer and analyses. The set-up fills only index 1 of every section array, sets `S.Num_Pile_Sections = 1`, and starts with `Reset_Global_Tables()`. The variable `s` is therefore just a counter: the benchmark runs twenty separate one-section decks.

This costs time in two ways. The untimed part resets every global table twenty times per iteration, and the per-section curve tables alone take megabytes, so a run spends wall time that its report never shows. The timed part suffers too, because some tables are reset by handing their pages back to the kernel. The first write to each such page then probably falls inside the timed analysis. A real deck pays that once for the shared working state, whereas this loop can pay it again for every section. There are also twenty `PauseTiming` and `ResumeTiming` pairs per iteration, whose own cost I expect to be small beside an analysis.

The remedy is to make the deck real. The set-up takes a number of sections and a number of thrusts, performs the reset once, and writes the same shaft into records 1 to `sections`. The twenty-section benchmark calls it once per iteration with 20 and 100 while the timer is paused. It then walks `s` from 1 to 20 and assigns `quarn::Err.i_Section = s` before each `Load_Pile_Section()`, since that field names the section being analysed.

I considered keeping the loop as it is and skipping only the reset after the first section. That would still analyse section 1 twenty times and overwrite the same rows of the shared tables, which no deck does. Manual timing would avoid the timer pairs, but it would leave all twenty resets in place and change how the benchmark is reported. Filling the records properly removes the repeated work at its source and keeps the library's ordinary timer.

Sharing one set-up is only sound if a section does not inherit state from the one before it. The engine is built for that: the section driver clears its working state at the start of every section, and in a bending-stiffness-only run, which this set-up selects with `Keys.i_Analysis_EI_Only`, every section starts from the input thrusts as first found. Twenty is also exactly the number of pile sections the tables have room for, so index 20 is the last valid one.

Take `s = 7`. Under the present lines the tables are reset a seventh time, `Err.i_Section` is 1, and the analysis reads `Sect_Diameter(1)`, which is 36.0. Under the new lines nothing is reset, `Err.i_Section` is 7, and the analysis reads `Sect_Diameter(7)`, also 36.0. Over one iteration the set-up runs once instead of twenty times, and so does the timer pair. For the single shaft, `Set_Up_Shafts(1, thrusts)` passes through the record loop once and writes the same values to index 1 as before, so that benchmark does the same work.

Errors need a little care. Today each set-up probably clears the error of the section before it, so a failure in the middle of the twenty could go unnoticed. With one reset per iteration the error stays set, and analysing further sections on top of it would be wrong. The loop condition therefore also tests `!quarn::Failed()`, which follows the engine's rule that a caller checks after each call that can fail. The error is then still set when the section loop ends.

The `points` total still adds `Num_MPhi_Points_Done(k)` for 100 thrusts after each section, because the working arrays hold only the section just analysed. As the twenty shafts are identical, the total should be twenty times that of the single shaft at 100 thrusts, and this is the check worth making when the benchmark is next run. The reported time will shift because the measured work is now one deck, so a stored baseline has to be taken afresh.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void Set_Up_Shaft(int thrusts) {
+// A deck of `sections` such shafts, one below the other, with section 1 current.
+void Set_Up_Shafts(int sections, int thrusts) {
     using namespace quarn;
     Reset_Global_Tables();
     Fill_Model_Keys();
@@ -26,22 +27,24 @@
     Thrusts.i_Thrust_Input_Type = 2;  // thrusts in kips
     Err.i_Section = 1;
     PileSection& S = Sections;
-    S.Num_Pile_Sections = 1;
-    S.i_Sect_Type(1) = kSectDrilledShaft;
-    S.Sect_Length(1) = 480.0;
-    S.Sect_Diameter(1) = 36.0;
-    S.Sect_Fc(1) = 4000.0;
-    S.Sect_Aggregate_Size(1) = 0.75;
-    S.b_Sect_Adjust_Softening(1) = true;
-    S.Sect_Rebar_Fy(1) = 60000.0;
-    S.Sect_Rebar_Es(1) = 29000000.0;
-    S.b_Sect_Rebar_Flag2(1) = true;
-    S.i_Sect_Rebar_Layout_Ints(7, 1) = 12;
-    S.i_Sect_Rebar_Layout_Ints(2, 1) = 1;
-    S.Num_Sect_Bars(1) = 12;
-    S.Sect_Layout_Bar_Diameter(1) = 1.128;
-    S.Sect_Bar_Area(1) = 1.0;
-    S.Sect_Layout_Clear_Cover(1) = 3.0;
+    S.Num_Pile_Sections = sections;
+    for (int s = 1; s <= sections; ++s) {
+        S.i_Sect_Type(s) = kSectDrilledShaft;
+        S.Sect_Length(s) = 480.0;
+        S.Sect_Diameter(s) = 36.0;
+        S.Sect_Fc(s) = 4000.0;
+        S.Sect_Aggregate_Size(s) = 0.75;
+        S.b_Sect_Adjust_Softening(s) = true;
+        S.Sect_Rebar_Fy(s) = 60000.0;
+        S.Sect_Rebar_Es(s) = 29000000.0;
+        S.b_Sect_Rebar_Flag2(s) = true;
+        S.i_Sect_Rebar_Layout_Ints(7, s) = 12;
+        S.i_Sect_Rebar_Layout_Ints(2, s) = 1;
+        S.Num_Sect_Bars(s) = 12;
+        S.Sect_Layout_Bar_Diameter(s) = 1.128;
+        S.Sect_Bar_Area(s) = 1.0;
+        S.Sect_Layout_Clear_Cover(s) = 3.0;
+    }
     // Inside the capacities -720 and 4140 kips, short of the thrusts so near
     // the compression capacity that no neutral axis balances them.
     Thrusts.Num_Thrust_Values = thrusts;
@@ -54,7 +57,7 @@
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Set_Up_Shaft(thrusts);
+        Set_Up_Shafts(1, thrusts);
         state.ResumeTiming();
         if (quarn::Load_Pile_Section()) quarn::Compute_Moment_Curvature(quarn::SectionWork.i_MPhi_Mode);
         points = 0;
@@ -67,15 +70,17 @@
 BENCHMARK(BM_ShaftMomentCurvature)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Twenty such sections of 100 thrusts one after the other, as a deck of
-// twenty moment-curvature sections runs them; the set-up is not timed.
+// twenty moment-curvature sections runs them: the tables are reset and the
+// deck is set up once per iteration, which is not timed.
 void BM_TwentyShaftsMomentCurvature(benchmark::State& state) {
     int points = 0;
     for (auto _ : state) {
         points = 0;
-        for (int s = 1; s <= 20; ++s) {
-            state.PauseTiming();
-            Set_Up_Shaft(100);
-            state.ResumeTiming();
+        state.PauseTiming();
+        Set_Up_Shafts(20, 100);
+        state.ResumeTiming();
+        for (int s = 1; s <= 20 && !quarn::Failed(); ++s) {
+            quarn::Err.i_Section = s;
             if (quarn::Load_Pile_Section())
                 quarn::Compute_Moment_Curvature(quarn::SectionWork.i_MPhi_Mode);
             for (int k = 1; k <= 100; ++k) points += quarn::MPhiWork.Num_MPhi_Points_Done(k);
